When the write command fuzzer stops on a broken promise, its message says too little to act on. A value refused without a reason, a write of the wrong width or an exception out of a conversion names neither the point nor the value, although every command read is tried on many points. Make these messages name both. The width message should also give the two register counts, and a conversion's exception should say whether encoding or decoding threw. A command refused without a reason should give its length, and other exceptions should read as splitting or parsing failures.

Command parses one line and, when a request comes back, runs its value through EncodeWrite and DecodeRegisters for each element of points. The promises it checks are sound, but the messages are fixed strings: "a value refused without a reason" and "a write of the wrong width" read the same whichever point broke them. Broken prints the text and aborts, so that one line is all the program itself says about the failure. The fuzzer keeps the input, but the input does not say which point was being tried.

Exceptions are worse off. One thrown by EncodeWrite or DecodeRegisters unwinds out of the loop and out of Command before LLVMFuzzerTestOneInput catches it. By then the point and the request are out of scope, and the message is "a write command let out: " followed by what(). The same handler serves an exception from CommandLines or from ParseWriteCommand, so the reader cannot even tell parsing from conversion.

The details therefore have to be collected where they still exist, inside the loop. I put the loop body in a try block whose handlers still have point and request->value in scope. The alternative is to remember the current point in a variable at namespace scope and read it in the outer handlers. That would work for the point, since points is static, but the value belongs to a request that unwinding destroys, and the variable would need resetting for each command. Handlers inside the loop need neither. A plain pointer called step holds "encoding" and becomes "decoding" just before DecodeRegisters, so one pair of handlers covers both calls.

The point and the value are put into words by one helper, BrokenAt, which the refused value, the wrong width and both new handlers share. It uses TableName, TypeName and OrderName from poll/Config.h, so the words are the poller's own. For the scale I use std::to_string rather than AppendValueText, because the latter belongs to the poll/PointValue.h code that this fuzzer exercises and a failure report should not lean on it. The price is a plainer number, 0.100000 instead of 0.1. I leave the offset out; Points() probably keeps it at zero for every point, which is worth checking if more points are added later.

WriteValue holds either a bool or the text of a number, so BrokenAt prints true or false for the first and the text itself for the second. That text is exactly what the command gave, which matters for a 64-bit integer or a long fraction. It can also be long, so the value goes last and the point stays readable in front of it. std::get_if and std::get need the variant header, which I include directly instead of relying on poll/PointValue.h to bring it in.

Take the value 230 and a holding point of type int32, order DCBA and scale 0.1, and suppose EncodeWrite wrongly returned one register. Today the output is "fuzz: a write of the wrong width". With the change it begins "fuzz: a write of 1 registers, not 2", then names the table, the type and the order, and ends "scale 0.100000, value 230". If DecodeRegisters threw for the same point instead, the present text starts "a write command let out: ", while the new one starts "decoding let out: " and ends with the same scale and value.

Two messages have no point to name. A command refused without a reason is refused before the loop, so it gives line.size() instead. That helps because Command runs on the separate lines and then once more on the whole input, and the length usually tells the two apart. I do not print the bytes themselves, since they are arbitrary and could garble a terminal. The outer handlers now say "splitting or parsing commands let out", because exceptions from the conversions are reported inside the loop.

What counts as broken does not change. The conditions are the same, a refusal with a reason still moves on to the next point, and a coil still skips the width check and the decoding. The message strings are built only on the way to Broken, so a run that finds nothing does no additional string work; step is only a pointer assignment. Anyone who sorts saved crashes by the old texts would notice the new wording.

There is no correct input that reaches these messages, so an ordinary test cannot pin them down. The check worth making is that existing inputs still pass, since the loop must accept and skip the same cases as before. To see the wording, one can temporarily make EncodeWrite return a register too few, or make DecodeRegisters throw, and confirm that the output names the expected point, value and step.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -39,27 +40,58 @@
   return points;
 }
 
+// Stops the run naming, after what broke, the point and the value it was to take. The value comes
+// last, since a number's text can be long.
+[[noreturn]] void BrokenAt(std::string what, const Point& point, const WriteValue& value) {
+  what += ": ";
+  what += TableName(point.table);
+  what += ' ';
+  what += TypeName(point.type);
+  what += ' ';
+  what += OrderName(point.order);
+  what += " scale " + std::to_string(point.scale) + ", value ";
+  if (const bool* state = std::get_if<bool>(&value.value)) {
+    what += *state ? "true" : "false";
+  } else {
+    what += std::get<std::string>(value.value);
+  }
+  tolvane::fuzz::Broken(what);
+}
+
 void Command(std::string_view line) {
   static const std::vector<Point> points = Points();
   WriteTarget target;
   std::string error;
   const auto request = ParseWriteCommand(line, target, error);
   if (!request) {
-    if (error.empty()) tolvane::fuzz::Broken("a command refused without a reason");
+    if (error.empty()) {
+      tolvane::fuzz::Broken("a command of " + std::to_string(line.size()) +
+                            " bytes refused without a reason");
+    }
     return;
   }
   for (const Point& point : points) {
-    std::string why;
-    const auto encoded = EncodeWrite(point, request->value, why);
-    if (!encoded) {
-      if (why.empty()) tolvane::fuzz::Broken("a value refused without a reason");
-      continue;
+    const char* step = "encoding";
+    try {
+      std::string why;
+      const auto encoded = EncodeWrite(point, request->value, why);
+      if (!encoded) {
+        if (why.empty()) BrokenAt("a value refused without a reason", point, request->value);
+        continue;
+      }
+      if (point.table == Table::kCoil) continue;
+      if (static_cast<int>(encoded->registers.size()) != point.Width()) {
+        BrokenAt("a write of " + std::to_string(encoded->registers.size()) + " registers, not " +
+                     std::to_string(point.Width()),
+                 point, request->value);
+      }
+      step = "decoding";
+      DecodeRegisters(point, encoded->registers);
+    } catch (const std::exception& escaped) {
+      BrokenAt(std::string(step) + " let out: " + escaped.what(), point, request->value);
+    } catch (...) {
+      BrokenAt(std::string(step) + " let out an exception of no known kind", point, request->value);
     }
-    if (point.table == Table::kCoil) continue;
-    if (static_cast<int>(encoded->registers.size()) != point.Width()) {
-      tolvane::fuzz::Broken("a write of the wrong width");
-    }
-    DecodeRegisters(point, encoded->registers);
   }
 }
 
@@ -73,9 +105,9 @@
     // The whole input as one command as well, newlines and all.
     Command(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const std::exception& escaped) {
-    tolvane::fuzz::Broken(std::string("a write command let out: ") + escaped.what());
+    tolvane::fuzz::Broken(std::string("splitting or parsing commands let out: ") + escaped.what());
   } catch (...) {
-    tolvane::fuzz::Broken("a write command let out an exception of no known kind");
+    tolvane::fuzz::Broken("splitting or parsing commands let out an exception of no known kind");
   }
   return 0;
 }
